The TextConvert test claims that a failed UTF-8 to UTF-16 conversion empties the buffer and that a capacity of 0 writes nothing. Neither claim is really tested, because the buffers are already empty. Make these checks fail if a converter breaks either rule.

The check after Utf8ToWide("abc", wide, 3) expects wide[0] to be 0 and is meant to show that a failed conversion empties the buffer. However, the null conversion just before it has already left wide[0] at 0. The check therefore catches a cut-off "ab", but it also passes for a converter that returns false without touching the buffer. The narrow side has a related gap. The call WideToUtf8(u"x", narrow, 0) runs when narrow is already "", and nothing looks at narrow afterwards, although the comment says that nothing can be written.

The cause is the state of the buffers before each call, so I want known text in them first. For the too-small case, the existing conversion of "abc" with capacity 4 can simply run before the failing call, and comparing its result confirms the starting text. Filling the array by hand would also work, but using the converter covers the exact fit at the same time. For capacity 0, I give both buffers text and compare it after the refused call. TextConvert.h supports this: a capacity below 1 fails without writing, whereas a buffer that is merely too small is left with the empty text.

Take a converter that returns false for "abc" at capacity 3 and writes nothing. Today wide[0] is 0 before and after the call, so the test passes. With "abc" in place first, wide[0] stays 'a' and the check fails. Likewise, suppose WideToUtf8 writes a terminator at capacity 0. Today that puts a 0 over a 0 and goes unnoticed, but with "h\xC3\xA9" in narrow the comparison sees an empty string and fails.

Filling narrow with capacity 4 also pins the exact fit of three bytes plus the terminator, next to the existing refusal at 3. The check on a null buffer needs no preparation and stays as it is. Only the test changes, and the documented behaviour of both converters should satisfy every new expectation.

@@ -371,11 +371,14 @@
     // Null converts as an empty string and succeeds; the 'h' left by the previous call has to be
     // replaced by a terminator.
     EXPECT_EQ(wide[0], 0);
+    // The buffer is empty now, so it gets text before the failing call. Otherwise a conversion that
+    // failed without touching the buffer would pass the check for an emptied one.
+    EXPECT_TRUE(Utf8ToWide("abc", wide, 4));
+    EXPECT_EQ(std::u16string(wide), u"abc");
     // Three units plus the terminator do not fit in three.
     EXPECT_FALSE(Utf8ToWide("abc", wide, 3));
     // A failed conversion empties the buffer and leaves no cut-off text such as "ab" behind.
     EXPECT_EQ(wide[0], 0);
-    EXPECT_TRUE(Utf8ToWide("abc", wide, 4));
 
     char narrow[8];
     EXPECT_TRUE(WideToUtf8(u"h\u00e9", narrow, 8));
@@ -383,7 +386,16 @@
     EXPECT_FALSE(WideToUtf8(u"h\u00e9", narrow, 3)); // 3 bytes + terminator
     EXPECT_STREQ(narrow, "");
     // With a capacity of 0 there is no room even for the terminator, so nothing can be written.
+    // Each buffer holds text before the call, because a stray terminator would not show in an
+    // empty one.
+    EXPECT_TRUE(WideToUtf8(u"h\u00e9", narrow, 4)); // 3 bytes + terminator just fit
+    EXPECT_STREQ(narrow, "h\xC3\xA9");
     EXPECT_FALSE(WideToUtf8(u"x", narrow, 0));
+    EXPECT_STREQ(narrow, "h\xC3\xA9");
+    EXPECT_TRUE(Utf8ToWide("abc", wide, 4));
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_FALSE(Utf8ToWide("x", wide, 0));
+    EXPECT_EQ(std::u16string(wide), u"abc");
     EXPECT_FALSE(Utf8ToWide("x", nullptr, 4));
 }
 
